Starting another game in the same page inherits sound and prompt settings from the previous one. Music the old game started is not stopped. After a headless run, the new game stays silent, shows no name entry and quits without confirmation. Each start should begin clean.

When a second game starts in the same module, hkStart replaces session.input and session.game but leaves session.host as the previous game left it. Two things in PageHost outlive a game. One is headless, which a headless run presumably turns on and which these lines of hkStart do not turn off again. The other is the music: playMusic hands the path to the page and keeps no record of it, so a restart has nothing to tell it that something may still be sounding. Unless the page's script stops the music itself, which still has to be checked, the old track plays on under the new game.

I want PageHost to undo both, because it is the only class here that knows whether a call reached the page. Assigning a fresh PageHost, as is done for InputState, would clear headless but would not silence the music. Calling stopMusic unconditionally on every start would send the page a request even on the first start. So the host remembers music it really started, and hkStart resets the host before the new Game is built.

The order inside the reset matters. If page music was started and a headless run followed, stopMusic would be suppressed while headless is still true, so headless has to be cleared first. For the same reason musicOn changes only when the call goes through to the page: a headless playMusic leaves it false, and a headless stopMusic does not clear it. A stop with fadeOut clears it too, so a restart does not cut that fade short.

Take a start with headless still true. Today confirmQuit() returns true without asking and askName does nothing; afterwards both reach the page. Take a start after playMusic("/a.mp3", 80) with headless false. Today hkStart makes no stop call; afterwards it calls hostStopMusic(0) once. A test should pin down both cases, and also that a restart after a purely headless game sends no stop request.

@@ -45,18 +45,32 @@
             hostPlayEffect(path.c_str(), volume);
     }
     void playMusic(const std::string& path, int volume) override {
-        if (!headless)
+        if (!headless) {
             hostPlayMusic(path.c_str(), volume);
+            musicOn = true;
+        }
     }
     void stopMusic(bool fadeOut) override {
-        if (!headless)
+        if (!headless) {
             hostStopMusic(fadeOut ? 1 : 0);
+            musicOn = false;
+        }
     }
     void askName(const std::string& prompt) override {
         if (!headless)
             hostAskName(cp932ToUtf8(prompt).c_str());
     }
     bool confirmQuit() override { return headless || hostConfirmQuit() != 0; }
+
+    // Readies the host for a new game: not headless, the last game's music stopped.
+    void reset() {
+        headless = false; // first, or the stop would not reach the page
+        if (musicOn)
+            stopMusic(false);
+    }
+
+private:
+    bool musicOn = false; // the page was told to play music and not yet to stop it
 };
 
 struct Session {
@@ -110,6 +124,7 @@
     options.vocabularyDir = vocabulary;
     options.filesDir = files;
     options.seed = seed;
+    session.host.reset();
     session.input = InputState();
     session.game = std::make_unique<Game>(options);
     return state();
